The focus tests misread the notifications that edit fields send to the dialog. Any command that is not a gain of focus is logged as a loss, so a failure can blame the wrong event. The alternation check after the error box ignores the fields' notifications, so an unpaired loss there goes unnoticed. Commands should be reported for what they are, and the fields' gains and losses should be checked for pairing too.

There are two weak spots, and both concern how the tests read `WM_COMMAND` at the dialog. In `focusLog`, the code in the high word of `wParam` is compared with `EN_SETFOCUS` alone, and everything else becomes "EN_KILLFOCUS ". In the alternation check, the loop goes through `only({WM_SETFOCUS, WM_KILLFOCUS})`. The recorder is filled by the procedure of the test window class, and the fields are of class "Edit", so their own focus messages never get there. The starting value `held[a] = 1` is therefore never compared with anything, although the comment above it promises that every window's messages alternate.

Two inputs show the effect. If `a` sends `EN_CHANGE`, which is 0x0300, the present text is "EN_KILLFOCUS a"; with the new lines it is "command 768 a". If the dialog hears `EN_KILLFOCUS` from `a` twice and then `EN_SETFOCUS`, the present loop skips all three entries and passes. The new loop takes `held[a]` from 1 to 0 on the first loss, then expects 1 on the second, finds 0 and fails with the name "a". A loss reported by `b` without an earlier gain fails in the same way, because `b` starts at 0.

For the helper I could simply skip commands with other codes. That would loosen the tests that compare whole lists: today a stray command at least makes such a list differ, if under a false name. Keeping the entry and giving its number preserves that strictness and makes the failure readable. The texts for the two focus codes stay exactly as they are, so the expected lists need no change.

For the alternation I could record the edits' own messages by replacing their window procedure, but that would alter the fields under test. The notifications already arrive at the dialog and carry the control's handle in `lParam`, so they can stand in for the missing messages. I read the full log in order and feed both sources into one small lambda, so that the rule is written once. `WM_SETFOCUS` and `WM_KILLFOCUS` count for the window that received them, while a command counts for its sender, and only when the dialog received it with one of the two focus codes. No window is counted twice, since the edits appear only through their notifications. Other commands must not touch `held`, which is why the code is tested before the lambda is called.

The new expectation should hold with the window system as it stands. `Focus.h` promises that a window gets `WM_KILLFOCUS` only after a `WM_SETFOCUS` of its own, and that every window's focus messages stay paired even when a handler puts the focus back. The edits probably send one notification for each such message, as the exact lists in the other tests suggest. The check on windows of the recording class keeps its strength, because their messages still pass through the same comparison.

@@ -56,8 +56,12 @@
                 // A control's notification packs its code into the high word of `wParam` and its
                 // id into the low word; `lParam` is the control's handle.
                 const uint16_t code = hiWord(l.wParam);
-                out.push_back(std::string(code == EN_SETFOCUS ? "EN_SETFOCUS " : "EN_KILLFOCUS ") +
-                              name(reinterpret_cast<WindowHandle>(l.lParam)));
+                // Any other command keeps its number, so a stray one stands in the list as what it
+                // is and not as a loss of the focus.
+                const std::string what = code == EN_SETFOCUS    ? "EN_SETFOCUS "
+                                         : code == EN_KILLFOCUS ? "EN_KILLFOCUS "
+                                                                : "command " + std::to_string(code) + " ";
+                out.push_back(what + name(reinterpret_cast<WindowHandle>(l.lParam)));
             }
         }
         return out;
@@ -172,9 +176,21 @@
     // `a` starts as the holder because it got the focus before the log was cleared. Other windows
     // start at 0, the map's default, so their first message must be a set and the next a kill.
     held[a] = 1;
-    for (const Logged& l : Recorder::instance().only({WM_SETFOCUS, WM_KILLFOCUS})) {
-        EXPECT_EQ(held[l.window], l.message == WM_SETFOCUS ? 0 : 1) << name(l.window);
-        held[l.window] = l.message == WM_SETFOCUS ? 1 : 0;
+    const auto step = [&](WindowHandle w, bool set) {
+        EXPECT_EQ(held[w], set ? 0 : 1) << name(w);
+        held[w] = set ? 1 : 0;
+    };
+    // The edits record nothing themselves, so their notifications to the dialog stand in for their
+    // own focus messages.
+    for (const Logged& l : Recorder::instance().log()) {
+        if (l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS) {
+            step(l.window, l.message == WM_SETFOCUS);
+        } else if (l.message == WM_COMMAND && l.window == dialog) {
+            const uint16_t code = hiWord(l.wParam);
+            if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+                step(reinterpret_cast<WindowHandle>(l.lParam), code == EN_SETFOCUS);
+            }
+        }
     }
 }
 
